The permutation tests say little about degree mismatches when the output record is too small. No output shorter than all of its inputs is tried, and no empty permutation is paired with a non-empty one, although a missed check could then write outside a buffer. Please cover short and empty outputs and empty inputs for inverse, product and right division, uneven pairs for the intersection count, and short and empty records for both forms of the cycle decomposition. Also confirm that inverse, product, right division and cycle decomposition accept degree 0 on both sides and print no message.

The mismatch test pins three things for an operation that receives records of different degrees: the status is 1, the console shows "Mismatch in degree", and the output keeps its contents. That is the right contract to check, but the inputs chosen for it lean to one side. The row named "right_division out" uses an output of degree 5 with two inputs of degree 4, and the cycle decomposition check fills a record of degree 5 from p4. In both, the output is longer than what goes into it.

An output that is too long is the harmless direction. If a check were missing there, the operation would probably write four valid entries and leave the fifth alone, which is wrong but stays in bounds. The dangerous direction is an output that is too short, because a missed check could then write past the end of elements. The tests should try that direction directly.

There is also a smaller gap in right division. Its two present rows are an output of 5 with p4 and p4, and an output of 4 with p5 and p4. In both, the output already differs from the first input. An implementation that compared only the output with the first input would pass both rows. A row with an output of degree 4, p4 on the left and p5 on the right closes this gap, because only the second input disagrees there.

Degree 0 deserves its own attention. It is a legal degree, and an empty permutation is easy to get wrong in two opposite ways. One is an early return that treats any empty record as trivially done, which would hide a real mismatch with a record of degree 4. The other is to reject empty records even when every side is empty. I want cases for both, so I add an empty p0 beside p4 and p5 and also write a separate test in which all records have degree 0.

The operation table is the natural home for most of this. It already compares the status, the text and the contents for each row, so new rows get all three checks at no extra cost. For inverse, product and right division I add a short output of degree 4 with inputs of degree 5, and an empty output with inputs of degree 4. The two-input operations also get an empty left side and an empty right side, while inverse gets an empty input. Separate tests for each operation would repeat the same capture code and make it easier for one of them to drop a check.

Take the new right division row as an example. The output starts as 0 1 2 3, the left input is 3 2 1 0 and the right input is 4 3 2 1 0. The present rows contain no such case, so a fault in comparing the right input would go unnoticed. With the new row, the test expects status 1, the mismatch line, and an output that still reads 0 1 2 3. Every operation that takes an output record is documented to behave this way, so I expect the row to pass with the program as it stands.

The intersection count returns a number instead of a status, so it stays outside the table. The present check covers p4 against p5 only. I add p5 against p4, and p0 against p4 in both orders. The empty pairs matter because 0 is a tempting answer when one side has no positions, but the documented result for a mismatch is -1. Resetting count to 0 before each call ensures that a -1 left over from the previous pair cannot satisfy the check.

For the cycle decomposition I run records of degree 0, 3 and 5 against p4, through the form that makes its own flags and the form that takes the caller's. Degree 3 shows the difference best: a check written as greater-than instead of not-equal would reject the present record of 5 and wrongly accept one of 3. After both calls the record must still hold its -7 fill values. I do not check the contents or size of the flag buffer after a refusal, since nothing promises what happens to it.

The all-empty test collects the five statuses under one console capture and expects each to be 0, with no text printed and both output records still at degree 0. I leave cycle_print of an empty record out, because its exact output is not something I can derive from the documented form. The round trip with a shared flag buffer also gains degree 0 as its first size, where the buffer of three dirty flags is already longer than needed. I put it first so that the existing remark about the later, smaller degree stays true.

None of this needs a new include or a change to the library. The existing expectations all stay, and an empty permutation takes no draws when shuffled, so the random permutations of the other degrees in the round trip do not change either. If one of the new cases fails, the name or degree attached to most of the checks should point to the combination at fault.

@@ -201,6 +201,7 @@
 }
 
 TEST(Permutation, DegreeMismatchPrintsAndLeavesOutputUntouched) {
+  const permutation p0 = make_perm({});
   const permutation p4 = make_perm({3, 2, 1, 0});
   const permutation p5 = make_perm({4, 3, 2, 1, 0});
   struct Case {
@@ -221,6 +222,20 @@
       {"product args reversed", 5, product, &p4, &p5},
       {"right_division out", 5, right_division, &p4, &p4},
       {"right_division args", 4, right_division, &p5, &p4},
+      {"right_division args reversed", 4, right_division, &p4, &p5},
+      // Outputs shorter than their inputs, where a missed check could write past the end, and empty
+      // records, which match nothing but each other.
+      {"inverse short out", 4, +inv, &p5, &p5},
+      {"inverse empty out", 0, +inv, &p4, &p4},
+      {"inverse empty input", 4, +inv, &p0, &p0},
+      {"product short out", 4, product, &p5, &p5},
+      {"product empty out", 0, product, &p4, &p4},
+      {"product empty left", 4, product, &p0, &p4},
+      {"product empty right", 4, product, &p4, &p0},
+      {"right_division short out", 4, right_division, &p5, &p5},
+      {"right_division empty out", 0, right_division, &p4, &p4},
+      {"right_division empty left", 4, right_division, &p0, &p4},
+      {"right_division empty right", 4, right_division, &p4, &p0},
   };
   for (const Case& c : cases) {
     auto out = permutation_calloc(c.out_degree);
@@ -237,12 +252,58 @@
   EXPECT_EQ(capture_console([&] { count = intersection_count(p4, p5); }), "Mismatch in degree\n");
   // A mismatch gives -1, since 0 is a legitimate count for permutations that agree nowhere.
   EXPECT_EQ(count, -1);
+  // An empty side is a mismatch too, not a count of 0, whichever side it is.
+  struct Pair {
+    const permutation* a;
+    const permutation* b;
+  };
+  for (const Pair& c : {Pair{&p5, &p4}, Pair{&p0, &p4}, Pair{&p4, &p0}}) {
+    count = 0;
+    EXPECT_EQ(capture_console([&] { count = intersection_count(*c.a, *c.b); }), "Mismatch in degree\n");
+    EXPECT_EQ(count, -1) << c.a->degree << " and " << c.b->degree;
+  }
 
   cycle_representation rep = make_rep(5);
   int status = 0;
   EXPECT_EQ(capture_console([&] { status = cycle_decomposition(rep, p4); }), "Mismatch in degree\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(rep.elements, std::vector<vn_int>(5, -7));
+
+  // A record that is too short is refused like one that is too long, with the caller's flags as
+  // without them.
+  std::vector<std::uint8_t> flags;
+  for (vn_int n : {0, 3, 5}) {
+    cycle_representation other = make_rep(n);
+    const auto before = other.elements;
+    int own = 0, given = 0;
+    EXPECT_EQ(capture_console([&] { own = cycle_decomposition(other, p4); }), "Mismatch in degree\n") << n;
+    EXPECT_EQ(own, 1) << n;
+    EXPECT_EQ(capture_console([&] { given = cycle_decomposition(other, p4, flags); }), "Mismatch in degree\n") << n;
+    EXPECT_EQ(given, 1) << n;
+    EXPECT_EQ(other.elements, before) << n;
+  }
+}
+
+// Degree 0 on every side is a match: the operations succeed and print nothing.
+TEST(Permutation, DegreeZeroSucceedsWithoutAMessage) {
+  const permutation none = make_perm({});
+  auto out = permutation_calloc(0);
+  cycle_representation rep = make_rep(0);
+  std::vector<std::uint8_t> flags;  // no element, so no flag is needed
+  std::vector<int> statuses;
+  std::string text = capture_console([&] {
+    statuses.push_back(inverse(*out, none));
+    statuses.push_back(product(*out, none, none));
+    statuses.push_back(right_division(*out, none, none));
+    statuses.push_back(cycle_decomposition(rep, none));
+    statuses.push_back(cycle_decomposition(rep, none, flags));
+  });
+  EXPECT_EQ(statuses, std::vector<int>(5, 0));
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(out->degree, 0);
+  EXPECT_TRUE(out->elements.empty());
+  EXPECT_EQ(rep.degree, 0);
+  EXPECT_TRUE(rep.elements.empty());
 }
 
 TEST(Permutation, CycleFormLayout) {
@@ -294,7 +355,8 @@
   std::vector<std::uint8_t> flags(3, 1);  // too short and dirty on purpose
   // The degrees are not sorted: 7 follows 1000, so the small case runs with a flag buffer larger
   // than it needs and already used.
-  for (vn_int n : {1, 2, 3, 10, 100, 1000, 7}) {
+  // Degree 0 comes first, while the three dirty flags are still more than it needs.
+  for (vn_int n : {0, 1, 2, 3, 10, 100, 1000, 7}) {
     for (int rep_i = 0; rep_i < 5; ++rep_i) {
       permutation p = random_perm(n, r);
       cycle_representation rep = make_rep(n);
